When a size, filter or sort check in the list rules tests fails, the output rarely explains why. A size failure adds only a bare number, and a sort failure only a column number and a direction. The two filter checks for "no match" and for the empty query report a boolean or a count instead of entries. Make these failures say which rule broke, and for the filter, the column sorts and the descending tie check, show the field values of the entries involved. A wrong starting order should be distinguishable from a wrong column sort. Keep every existing expectation at least as strict.

The tests here compare plain strings and vectors of names. That keeps the expectations short, but it also decides what a failure can say. The names are only one of the fields that the rules work on: the filter also reads the publisher, and the sort columns read publisher, version, size and raw install date. When a check fails today, the names arrive in the output and the values that explain their order do not.

The size test shows the smaller version of the problem. Its message is just c.kb, so a failure on the 1048575 row prints that number without a unit or a hint. The reason that row exists is that the unit is picked before rounding. If formatSize64 rounded first, the result would probably be "1.00 GB" instead of "1024.00 MB", and the reader would have to work out that this row guards the rounding order. With a rule text in each row, the same failure also says "1048575 KB: unit is picked before rounding".

The sort test already holds such explanations, but as trailing comments on some rows: "acme, acme (stable), zed", or the remark that the versions compare as text. Comments never reach the test output. I move this knowledge into a field of Case, so that it is both the explanation in the source and the label in the failure. Keeping the comments beside a new field would state the same thing twice and let the two drift apart.

A label alone is not enough for sorting. Suppose the version column started to compare numbers. For column 2 ascending the wanted order is gamma, Alpha, delta, beta, and the actual order would become gamma, delta, beta, Alpha. Today the message adds "column 2 asc" to the two vectors. With the change it has one line per entry, followed by "column 2 asc: version as text: 10.2 < 2 < 9.0". The line for delta would be its quoted name, then publisher "acme", version "2", size 300 KB and raw date "". From that the numeric order 2, 9.0, 10.2 is obvious at once.

For those lines I want one small function next to names that turns an EntryList into text. It prints exactly the fields that the filter and the sort columns use, according to what app/list_rules.h says about them: name, publisher, version, size and raw date. Other Entry members, such as the registry location, would only add noise. I quote the text fields with std::quoted, because an empty install date is itself a case in the sort table and must be recognisable as empty.

An alternative is a PrintTo overload for Entry, so that the test library prints entries by itself. The checks compare names, though, not entries, so such an overload would not be used unless the expectations were rewritten around whole records. Extending names to return more fields would likewise make every expected vector longer. Attaching the text to the failure leaves the expectations readable and touches only the output.

The filter test has two checks that hide their result completely. The "zzz" check asks whether the list is empty, so a failure reports a boolean and not the entry that slipped through. The empty query check compares sizes, so a failure reports two counts. Comparing names in both places shows the entries directly. For the empty query I compare with names(all), which is stricter than the size: it also pins that the entries stay in list order, which the header promises for filterEntries.

The filter also needs the publishers. The query " ABC " is expected to keep "xAbCx" and "Other", and "Other" matches only through its publisher "The ABC Co". If the publisher search broke, the names would show that "Other" is missing but not why it was expected. All four matching checks search the same list, so a single SCOPED_TRACE with the described list covers them. It builds its text even when everything passes, which costs nothing noticeable for four entries.

The sort loop has one more ambiguity. Each case first sorts by name without marks and then sorts by its own column. If the name sort went wrong, rows that depend on stability, such as the equal sizes in column 3, could fail as well, although their own column is fine. I therefore check the start order, Alpha, beta, delta, gamma, before the second sort. That order follows from the existing table: Alpha, beta, delta for the unmarked entries of column 0, and gamma after them by name.

That check has to be an ASSERT_EQ, not an EXPECT_EQ. Once the start order is wrong, the remaining cases tell the reader nothing reliable, and the same failure would repeat for every row. The message says that the start order is the problem, so it cannot be mistaken for the column's own sort. The case label sits in a SCOPED_TRACE inside the loop body, so both checks carry it and it ends with the iteration.

The test for ties in descending order benefits in the same way. Its expected result is a, b, c, and the reason is that a and b share a publisher. If the order came out as b, a, c, the names would show the swap but not the tie. Adding the described list puts the two equal publishers next to each other in the output, and the expectation itself stays as it is.

What has to hold afterwards is mostly what holds now. The size rows keep their inputs and results, and the sort rows keep their column, direction and wanted order. The two rewritten filter checks imply the old ones, since equal name vectors have equal sizes and an empty vector of names means an empty list. The new text needs the standard headers for string streams and std::quoted, so I include them directly. No other file is affected, because the function stays in the anonymous namespace.

@@ -5,6 +5,9 @@
  * of names, so nothing needs a window or a scan.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "app/list_rules.h"
 #include "support/entries.h"
@@ -15,6 +18,20 @@
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e->Name);
     return out;
+}
+// Failure text: one line per entry in list order, with the fields that the filter and the sort
+// columns read. The names alone do not show which value put an entry where it is. The quotes keep
+// an empty field visible.
+std::string describe(const EntryList& list) {
+    std::ostringstream out;
+    for (const auto& e : list) {
+        out << "\n  " << std::quoted(e->Name)
+            << " publisher " << std::quoted(e->Publisher)
+            << ", version " << std::quoted(e->Version)
+            << ", size " << e->SizeKB << " KB"
+            << ", raw date " << std::quoted(e->InstallDateRaw);
+    }
+    return out.str();
 }
 // This marks no entry, so the order depends only on the column being sorted.
 const MarkedFn kNoMarks = [](const Entry&) { return false; };
@@ -27,19 +44,20 @@
     struct Case {
         std::uint64_t kb;
         const char* want;
+        const char* rule;  // what the row guards, shown when it fails
     } cases[] = {
-        {0, ""},
-        {1, "1 KB"},
-        {1023, "1023 KB"},
-        {1024, "1.00 MB"},
-        {1536, "1.50 MB"},
-        {1048575, "1024.00 MB"},
-        {1048576, "1.00 GB"},
-        {1ULL << 30, "1.00 TB"},
-        {1ULL << 40, "1024.00 TB"},
-        {(1ULL << 40) * 3, "3072.00 TB"},
+        {0, "", "zero is empty"},
+        {1, "1 KB", "smallest size"},
+        {1023, "1023 KB", "last size in whole KB"},
+        {1024, "1.00 MB", "first size in MB"},
+        {1536, "1.50 MB", "two decimals"},
+        {1048575, "1024.00 MB", "unit is picked before rounding"},
+        {1048576, "1.00 GB", "first size in GB"},
+        {1ULL << 30, "1.00 TB", "first size in TB"},
+        {1ULL << 40, "1024.00 TB", "TB has no cap"},
+        {(1ULL << 40) * 3, "3072.00 TB", "TB has no cap"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatSize64(c.kb), c.want) << c.kb;
+    for (const auto& c : cases) EXPECT_EQ(formatSize64(c.kb), c.want) << c.kb << " KB: " << c.rule;
 }
 
 // The short form appears when shown equals total, the shown / total form otherwise. A zero total
@@ -61,12 +79,14 @@
     EXPECT_EQ(filterQuery("\u3000 ", false), "");
     const EntryList all = {makeEntry("xAbCx"), makeEntry("Other", "The ABC Co"), makeEntry("None", "Nobody"),
                            makeEntry("ÄPFEL")};
+    // A match in the publisher does not show in the names, so a failure lists the searched entries.
+    SCOPED_TRACE("searched list:" + describe(all));
     // Matching is a case-insensitive substring search in the name or the publisher, non-ASCII
-    // letters included. An empty query keeps every entry.
+    // letters included. An empty query keeps every entry, in list order.
     EXPECT_EQ(names(filterEntries(all, filterQuery(" ABC ", false))), (std::vector<std::string>{"xAbCx", "Other"}));
     EXPECT_EQ(names(filterEntries(all, "äpfel")), (std::vector<std::string>{"ÄPFEL"}));
-    EXPECT_TRUE(filterEntries(all, "zzz").empty());
-    EXPECT_EQ(filterEntries(all, "").size(), all.size());
+    EXPECT_EQ(names(filterEntries(all, "zzz")), std::vector<std::string>{});
+    EXPECT_EQ(names(filterEntries(all, "")), names(all));
 }
 
 // Marked entries stay first in both directions. Ties keep their previous order, the version is
@@ -80,21 +100,26 @@
         int column;
         bool ascending;
         std::vector<std::string> want;
+        const char* rule;  // the keys behind the marked gamma, shown when the case fails
     } cases[] = {
-        {0, true, {"gamma", "Alpha", "beta", "delta"}},
-        {0, false, {"gamma", "delta", "beta", "Alpha"}},
-        {1, true, {"gamma", "Alpha", "delta", "beta"}},    // acme, acme (stable), zed
-        {2, true, {"gamma", "Alpha", "delta", "beta"}},    // "10.2" < "2" < "9.0" as text
-        {3, true, {"gamma", "Alpha", "beta", "delta"}},    // 0, 300, 300 (stable)
-        {3, false, {"gamma", "beta", "delta", "Alpha"}},
-        {4, true, {"gamma", "delta", "beta", "Alpha"}},    // raw text, empty first
-        {7, true, {"gamma", "Alpha", "beta", "delta"}},    // unknown column: order kept
+        {0, true, {"gamma", "Alpha", "beta", "delta"}, "name, lower-cased"},
+        {0, false, {"gamma", "delta", "beta", "Alpha"}, "name, lower-cased"},
+        {1, true, {"gamma", "Alpha", "delta", "beta"}, "publisher: acme, acme (stable), zed"},
+        {2, true, {"gamma", "Alpha", "delta", "beta"}, "version as text: 10.2 < 2 < 9.0"},
+        {3, true, {"gamma", "Alpha", "beta", "delta"}, "size: 0, 300, 300 (stable)"},
+        {3, false, {"gamma", "beta", "delta", "Alpha"}, "size: 300, 300 (stable), 0"},
+        {4, true, {"gamma", "delta", "beta", "Alpha"}, "raw date text, empty first"},
+        {7, true, {"gamma", "Alpha", "beta", "delta"}, "unknown column: order kept"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << (c.ascending ? " asc" : " desc")
+                                          << ": " << c.rule);
         // Every case starts from name order, as after a scan.
         sortEntryList(list, 0, true, kNoMarks);
+        ASSERT_EQ(names(list), (std::vector<std::string>{"Alpha", "beta", "delta", "gamma"}))
+            << "the start order is wrong, before the column's own sort:" << describe(list);
         sortEntryList(list, c.column, c.ascending, gammaMarked);
-        EXPECT_EQ(names(list), c.want) << "column " << c.column << (c.ascending ? " asc" : " desc");
+        EXPECT_EQ(names(list), c.want) << "sorted list:" << describe(list);
     }
 }
 
@@ -109,7 +134,7 @@
     EntryList list = {makeEntry("a", "same"), makeEntry("b", "same"), makeEntry("c", "other")};
     // In descending order the tied "same" publishers keep a before b instead of being swapped.
     sortEntryList(list, 1, false, kNoMarks);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c"})) << "sorted list:" << describe(list);
 }
 
 TEST(RowName, DiamondForMarked) {
